Several checks in the batch buying dialog's tests pass without proving what they claim. The check that an opening starts at 1 follows a sequence that already ended at 1. The missing-offer case reads its label only after the opening, so it cannot tell whether that opening drew something. The count label is compared only after the last press, and -1 is pressed only at 1, where it is refused. Make these checks able to fail, and check the total when the count goes down and after a refused purchase. The dialog itself must not change.

These tests state the right rules in their comments, but some of the assertions would hold even if the dialog broke those rules. The dialog is probably correct today, so what needs mending is the test logic, and each new expectation has to describe what the dialog already does.

The clearest case is the comment "Every opening starts at 1". The sequence just before it ends in "1 1r19 1r19", so the dialog is closed with its count at 1 and then reopened. If opening stopped resetting the count, `getCount()` would still return 1 and the check would pass. Other sequences that expect counts from a fresh opening would probably catch a lost reset, but the check written for this rule should not depend on them. I first press `btn_plus10` on offer 3, expect "11", then close and reopen. A dialog that keeps its count now reports 11 where 1 is expected.

The same test has a gap in the buttons. In the no-limit sequence `btn_minus` is pressed once, at 1, where the expected result is reminder 19. A button that refused at any count would satisfy that. I add a run that goes up to 3 and back down with `btn_minus`, expecting "2 3 2 1 1r19". The successful decrements and the refusal at the lower bound then stand next to each other, so the point where the behaviour switches is fixed as well.

The `run` helper has a similar weakness. It records the count after each button, but it compares `getTxt_count()` with `getCount()` once, after the loop. Suppose `btn_minus10` changed the count without redrawing, and the refused presses at the end did redraw. The label would be wrong in the middle of the sequence and right when it is read. Moving the comparison into the loop closes that, and it still covers the final state because the last iteration performs it. I also stream the sequence so far into the failure message, since otherwise a failure in a twelve-button run would not say which press caused it.

The missing-offer test compares a label with itself. It opens offer 4242, stores the goods name in `before`, presses `btn_ok`, and compares again. That shows that OK does not change the name, but it says nothing about the opening, although the comment says that nothing is drawn. If opening 4242 cleared the label, `before` would be an empty string, the later read would be empty too, and the check would pass.

To test the opening I need labels that are known before it. The screen manager keeps a hidden screen until it is removed, so closing and reopening reaches the same labels, and the existing case for offer 11 already relies on this. I open offer 5, store its labels, close, open 4242, and compare. If the opening cleared the labels, the comparison would now be between text ending in "|1|钻石: 20" and empty fields, and it would fail.

I choose offer 5 for that step because its price is in diamonds and the test can set `base()->gold`. With 60 diamonds the previous offer is affordable at 20. If OK still acted on the offer drawn before, a 10105 command would probably go out and the command check would catch it. With offer 3 the player might simply lack the coins, and an empty command list would prove less. I keep the original first opening of 4242, because a dialog that has drawn no offer yet is a separate case.

For these comparisons I want the name, the count and the price together, so I add a small `labels` helper that joins them with a separator. Storing only the name would let a cleared or recalculated price go unnoticed. For offer 11 I leave the assertion on the name alone. The comment there speaks of labels in the plural, but whether the price also stays still has to be checked in the dialog, and I do not want to guess in an assertion.

In the purchase test the total is read only after increments. A decrement that updated the count but not the price would pass. For offer 3 at 2000 coins I now go from 2 to 3 and back, then from 2 to 12 and back, and expect "金币袋|2|金币: 4000" both times. A stale total would read 6000 in the first case. I do not assert the total at 12, because how a five-digit amount is written is a separate question, and a `btn_minus10` that left the total for 12 standing would still fail the check at 2.

That test also discards what `run` returns, so a stray reminder during an accepted press would go unseen. I compare the results with "2" and "2 3". I also read the price right after each opening: 2000 coins for offer 3 and 20 diamonds for offer 5. The second value shows that switching offers replaces both the currency and the amount before any button is pressed.

After the attempt with 59 diamonds, the present code checks that the count is still 3 but not what the player sees. I add the count label and the price, which should still be "3" and "钻石: 60". The attempt with 60 diamonds continues from that same state, so its expected bytes and the closing of the dialog are unaffected.

I considered asserting that the event list is completely empty when OK is pressed on a missing offer. The current check filters for commands, and I keep that filter, since I would first have to confirm that the dialog logs nothing else there. No existing assertion is weakened: the goods name is still compared as part of the joined labels, and the count label is now compared more often than before.

@@ -25,7 +25,15 @@
     {
         touch(d, d->getLayout()->getChildButtonByName(button));
     }
-    // Presses buttons and notes the count after each, or "r<id>" for a reminder.
+    // What the dialog shows of the offer and the count: "<name>|<count>|<price>".
+    std::string labels(BatchShopComponent* d)
+    {
+        UI_batchshopping* layout = d->getLayout();
+        return txt(layout->getTxt_goodname()) + "|" + txt(layout->getTxt_count()) + "|" +
+               txt(layout->getTxt_price());
+    }
+    // Presses buttons and notes the count after each, with "r<id>" for a reminder. The count
+    // label has to show the count after every press.
     std::string run(BatchShopComponent* d, std::initializer_list<const char*> buttons)
     {
         std::string out;
@@ -37,8 +45,8 @@
                 if (e.compare(0, 9, "reminder ") == 0)
                     step += "r" + e.substr(9);
             out += (out.empty() ? "" : " ") + step;
+            EXPECT_EQ(std::to_string(d->getCount()), txt(d->getLayout()->getTxt_count())) << "after " << out;
         }
-        EXPECT_EQ(std::to_string(d->getCount()), txt(d->getLayout()->getTxt_count()));
         return out;
     }
 };
@@ -59,9 +67,17 @@
     EXPECT_EQ("11 12 13 14 15 5 6 7 8 1 1r19 1r19",
               run(open(3), {"btn_plus10", "btn_plus", "btn_plus", "btn_plus", "btn_plus", "btn_minus10", "btn_plus",
                             "btn_plus", "btn_plus", "btn_minus10", "btn_minus10", "btn_minus"}));
-    // Every opening starts at 1.
+    // Above 1, -1 takes one off; at 1 reminder 19 again.
     ui()->hide("ui_batch_shop");
-    EXPECT_EQ(1, open(3)->getCount());
+    EXPECT_EQ("2 3 2 1 1r19",
+              run(open(3), {"btn_plus", "btn_plus", "btn_minus", "btn_minus", "btn_minus"}));
+    // Every opening starts at 1, also when the dialog was closed at a higher count.
+    ui()->hide("ui_batch_shop");
+    EXPECT_EQ("11", run(open(3), {"btn_plus10"}));
+    ui()->hide("ui_batch_shop");
+    BatchShopComponent* d = open(3);
+    EXPECT_EQ(1, d->getCount());
+    EXPECT_EQ("金币袋|1|金币: 2000", labels(d));
 }
 
 TEST_F(BatchShop, LabelsAndPurchase)
@@ -69,12 +85,19 @@
     setVip(3);
     BatchShopComponent* d = open(3);
     EXPECT_EQ("金币袋", txt(d->getLayout()->getTxt_goodname()));
-    run(d, {"btn_plus"});
+    EXPECT_EQ("金币: 2000", txt(d->getLayout()->getTxt_price()));
+    EXPECT_EQ("2", run(d, {"btn_plus"}));
     EXPECT_EQ("金币: 4000", txt(d->getLayout()->getTxt_price()));
+    // The total follows the count down again, by one and by ten.
+    EXPECT_EQ("3 2", run(d, {"btn_plus", "btn_minus"}));
+    EXPECT_EQ("金币袋|2|金币: 4000", labels(d));
+    EXPECT_EQ("12 2", run(d, {"btn_plus10", "btn_minus10"}));
+    EXPECT_EQ("金币袋|2|金币: 4000", labels(d));
     // The quantity per purchase does not enter the total: offer 5 sells 10 for 20 each.
     ui()->hide("ui_batch_shop");
     d = open(5);
-    run(d, {"btn_plus", "btn_plus"});
+    EXPECT_EQ("钻石: 20", txt(d->getLayout()->getTxt_price()));
+    EXPECT_EQ("2 3", run(d, {"btn_plus", "btn_plus"}));
     EXPECT_EQ("钻石: 60", txt(d->getLayout()->getTxt_price()));
 
     // 59 diamonds: the shortage dialog, nothing sent, the dialog keeps its count.
@@ -84,6 +107,8 @@
     EXPECT_EQ((std::vector<std::string>{"show ui_needalter"}), takeEvents());
     EXPECT_TRUE(net->sent.empty());
     EXPECT_EQ(3, d->getCount());
+    EXPECT_EQ("3", txt(d->getLayout()->getTxt_count()));
+    EXPECT_EQ("钻石: 60", txt(d->getLayout()->getTxt_price()));
     // 60: 10105 with offer 5 and count 3, and the dialog closes.
     base()->gold = 60;
     takeEvents();
@@ -97,11 +122,25 @@
 {
     // No offer row: nothing drawn, OK does nothing.
     BatchShopComponent* d = open(4242);
-    const std::string before = txt(d->getLayout()->getTxt_goodname());
+    const std::string before = labels(d);
     takeEvents();
     press(d, "btn_ok");
     EXPECT_TRUE(onlyCmds(takeEvents()).empty());
-    EXPECT_EQ(before, txt(d->getLayout()->getTxt_goodname()));
+    EXPECT_EQ(before, labels(d));
+    // The same after an offer that was drawn and can be paid for: the opening leaves its
+    // labels as they are, and OK does not buy it.
+    base()->gold = 60;
+    ui()->hide("ui_batch_shop");
+    d = open(5);
+    EXPECT_EQ("钻石: 20", txt(d->getLayout()->getTxt_price()));
+    const std::string drawn = labels(d);
+    ui()->hide("ui_batch_shop");
+    d = open(4242);
+    EXPECT_EQ(drawn, labels(d));
+    takeEvents();
+    press(d, "btn_ok");
+    EXPECT_TRUE(onlyCmds(takeEvents()).empty());
+    EXPECT_EQ(drawn, labels(d));
     // An offer whose item row is missing keeps the old labels.
     ui()->hide("ui_batch_shop");
     d = open(3);
